The process-wide defaults for new controls can be changed, but there is no way back to the values the program starts with. A setter stores whatever it is given, so an empty face name, a font size of 0 or a zero width becomes the default, and later controls start out unusable. Let such a value mean "use the built-in default" for that one setting: an empty face, a size, width or height of 0 or less, a weight outside 1 to 1000, an unknown alignment, or CLR_INVALID as text colour. Usable values must be stored as they are today.

The defaults that a newly constructed control takes live in one object, controlDefaults, whose initialisers give the starting values: size 100, weight 400, alignment 1, black text and an extent of 300 by 30. The setters overwrite its fields directly. Once a field has been overwritten, its starting value is gone, because nothing else in the program's memory holds it. A caller that wants the original size back has to know the number 100 and pass it itself.

The second half of the problem is that the setters accept values that cannot serve as a default. SetDefaultFontSize(0) stores 0, and that number is what ends up in lfHeight according to the comment on the struct. SetDefaultFontFace with an empty view stores an empty name. Neither call fails or leaves a sign, so the effect shows up only later, when somebody creates a control.

These two gaps fit together. A value that has no meaning of its own is free to be used as a request, and the most useful request is "give me the built-in value". An unset or blank setting passed straight to a setter then leads to a sensible control, and a caller that wants to undo one choice has a plain way to say so.

The extent shows the damage most clearly. SetDefaultSize(CSize(500, 0)) stores exactly that, and ApplyDefaultSize then turns a rect at (10,10) into (10,10)–(510,10), which has no height at all. With the new rule each side is judged separately, so the stored extent is 500 by 30 and the same rect becomes (10,10)–(510,40). The usable width survives and only the height falls back.

For the font size, SetDefaultFontSize(0) and SetDefaultFontSize(-5) both store what they receive today, and GetDefaultFontSize hands the same number back. Afterwards both calls store 100. A call with 120 stores 120 before and after. I set no upper limit on sizes or extents, since nothing in this code suggests where one would lie, and an invented limit could reject a large value that somebody really wants.

The weight does have a natural upper end, because a LOGFONT weight runs from 0 to 1000. Its 0 means that the font mapper has no preference, which is a poor thing to keep as a default, so I accept 1 to 1000 and treat the rest as a request for 400. A weight of 700 is kept, 1000 is kept, and 0 or 1200 gives 400. A caller that passes 0 on purpose will notice this, which is why the request names the range.

The alignment codes are documented beside the struct: 1 is left, 2 is right and 3 is centre. A control's constructor elsewhere takes its alignment from GetDefaultHorAlign, so an unknown code such as 0 or 4 is handed on to each new control of that kind. I accept 1 to 3 and store 1 for anything else. Both this setter and the one for the weight need an inclusive range test, so they can share a small helper.

The text colour needs a different marker, because 0 is black and is a perfectly good colour. The window layer already defines CLR_INVALID, 0xFFFFFFFF, as what colour functions return when they have none to give, and form elements without a text colour answer with that same value. Passing it on to SetDefaultTextColor is therefore a likely way to say "no colour". I map it to the built-in black first and run the result through ApplyIgnoreColor afterwards, so the ignore setting still decides last. With that setting on, the stored default is the window-text system colour, as it is now.

To restore a field I need the starting values in a place that the setters do not write to. Repeating 100, 400 and the others inside the setters would work, but then each number would exist twice and the two could drift apart. Instead I give the struct a name and create two objects from it, a const builtInDefaults and the writable controlDefaults. Both take their values from the same initialisers, so changing a built-in default remains a change in one spot.

A separate reset function would be the more obvious interface, but it would need a declaration in the class, and it would restore everything at once or need a parameter for each setting. Refusing a bad value and keeping the previous one is another option, and it is what the elements do in SetWidth and SetHeight, where values of 0 or less are ignored. That suits an existing element, but for a default it would leave no way back to the start. It would also make the result depend on earlier calls, whereas falling back to the built-in value gives the same outcome each time.

The face setter tests for an empty view before it truncates. A name that has characters goes through Cp932Truncate with kMaxFaceBytes exactly as before, so long names are cut in the same way. I do not try to recognise a name made of blanks or a face that is not installed. Whether a font exists is a matter for the font layer, and a default that names a missing font may still be valid on another machine.

The getters need no change. They return what is stored, so after a fallback they report the built-in value and not the number that was passed in. That is a visible difference for a caller that sets 0 and reads it back, but it is also the honest answer, because it is the value that new controls get. The italic flag stays out of this, since true and false are both real choices and no value is left over to serve as the request.

The two objects are initialised when the program starts, with the const one defined first in the same source file. A setter called during the static initialisation of another source file could run too early, but that already holds for controlDefaults because it contains a std::string. I therefore add no new kind of ordering risk, and a call made after start-up finds both objects ready.

A test should set each default to an ordinary value, pass the fallback value and then check the getter: an empty face, 0 and -1 for the size, 0 and 1001 for the weight, 0 and 4 for the alignment, and CLR_INVALID for the colour. The bounds 1 and 1000 for the weight and 1 and 3 for the alignment should come back unchanged. For the extent, CSize(500, 0) should read back as 500 by 30, and SetDefaultWidth(0) should leave a height set earlier alone. Since the defaults are shared by the whole process, the test should put back what it found. The colour check should allow for the ignore setting being on.

@@ -1,7 +1,9 @@
 /*
  * Holds the behaviour shared by the form's control elements: a text and background colour pair, a
  * font kept in design units, and the run-time window returned by GetRunControl. Process-wide
- * defaults for new controls live in controlDefaults. A cached ignore-colour setting, when nonzero,
+ * defaults for new controls live in controlDefaults; a setter given a value that cannot serve as a
+ * default, such as an empty face or a size of 0, puts the built-in value of that one setting back.
+ * A cached ignore-colour setting, when nonzero,
  * replaces requested colours with system colours. A property change is stored first and pushed
  * into the run window only if one exists. The same fields move three ways, each of which must keep
  * one order: CopyFrom between elements, ReadFrom/WriteTo through IFormObject, and
@@ -26,7 +28,8 @@
 
 // These defaults are taken by each newly constructed control. size is the value stored in
 // lfHeight, which PointToPixel converts for display. hAlign 1 draws left in CFeEdit, where 2 is
-// right and 3 is centre. size2 is the extent that ApplyDefaultSize applies.
+// right and 3 is centre. size2 is the extent that ApplyDefaultSize applies. The initialisers are
+// the built-in defaults, and this is the one place that spells them out.
 struct ControlDefaults {
     std::string face{"ＭＳ Ｐゴシック"};
     int size = 100;
@@ -35,7 +38,38 @@
     int hAlign = 1;
     COLORREF text = RGB(0, 0, 0);
     CSize size2{300, 30};
-} controlDefaults;
+};
+
+// The built-in values, kept apart from the ones in use so that a setter can restore a single
+// setting while the others stay as they were set.
+const ControlDefaults builtInDefaults{};
+
+// The values in use, which start out equal to the built-in ones.
+ControlDefaults controlDefaults;
+
+// The alignment codes described above, which follow one another without a gap.
+constexpr int kFirstHorAlign = 1;
+constexpr int kLastHorAlign = 3;
+
+// A LOGFONT weight goes up to 1000. Its 0 means that the font mapper has no preference, which is
+// not a weight to give to new controls.
+constexpr int kMinWeight = 1;
+constexpr int kMaxWeight = 1000;
+
+// Returns value if it lies between low and high, both included, and builtIn otherwise.
+int WithinOr(int value, int low, int high, int builtIn) {
+    return value >= low && value <= high ? value : builtIn;
+}
+
+// For font sizes and extents, which have no upper limit here: 0 or less asks for builtIn.
+int PositiveOr(int value, int builtIn) {
+    return value > 0 ? value : builtIn;
+}
+
+// Judges the two sides separately, so one usable side is kept when the other is not.
+CSize ExtentOr(CSize s, CSize builtIn) {
+    return CSize(PositiveOr(s.cx, builtIn.cx), PositiveOr(s.cy, builtIn.cy));
+}
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kFrameStyle = 7;
@@ -102,6 +136,11 @@
 CFeControl::~CFeControl() = default;
 
 void CFeControl::SetDefaultFontFace(std::string_view face) {
+    // An empty name restores the built-in face.
+    if (face.empty()) {
+        controlDefaults.face = builtInDefaults.face;
+        return;
+    }
     // Cut down by Cp932Truncate to kMaxFaceBytes so the face name fits.
     controlDefaults.face = Cp932Truncate(face, form::kMaxFaceBytes);
 }
@@ -109,7 +148,8 @@
     return controlDefaults.face;
 }
 void CFeControl::SetDefaultFontSize(int size) {
-    controlDefaults.size = size;
+    // 0 or less restores the built-in size.
+    controlDefaults.size = PositiveOr(size, builtInDefaults.size);
 }
 int CFeControl::GetDefaultFontSize() {
     return controlDefaults.size;
@@ -121,13 +161,17 @@
     return controlDefaults.italic;
 }
 void CFeControl::SetDefaultFontWeight(int weight) {
-    controlDefaults.weight = weight;
+    // A weight outside 1 to 1000 restores the built-in one.
+    controlDefaults.weight =
+        WithinOr(weight, kMinWeight, kMaxWeight, builtInDefaults.weight);
 }
 int CFeControl::GetDefaultFontWeight() {
     return controlDefaults.weight;
 }
 void CFeControl::SetDefaultHorAlign(int a) {
-    controlDefaults.hAlign = a;
+    // A code that names no alignment restores the built-in one.
+    controlDefaults.hAlign =
+        WithinOr(a, kFirstHorAlign, kLastHorAlign, builtInDefaults.hAlign);
 }
 int CFeControl::GetDefaultHorAlign() {
     return controlDefaults.hAlign;
@@ -135,27 +179,34 @@
 void CFeControl::SetDefaultTextColor(COLORREF c) {
     // With the ignore setting on, the stored default becomes the window-text system colour,
     // whatever was passed in.
-    controlDefaults.text = form::ApplyIgnoreColor(c, COLOR_WINDOWTEXT);
+    // Otherwise CLR_INVALID, which colour functions return when they have none to give, restores
+    // the built-in colour. 0 cannot serve for that, because it is black.
+    const COLORREF wanted = c == CLR_INVALID ? builtInDefaults.text : c;
+    controlDefaults.text = form::ApplyIgnoreColor(wanted, COLOR_WINDOWTEXT);
 }
 COLORREF CFeControl::GetDefaultTextColor() {
     return controlDefaults.text;
 }
 void CFeControl::SetDefaultSize(CSize s) {
-    controlDefaults.size2 = s;
+    // A side of 0 or less restores the built-in value of that side: (500,0) is stored as (500,30).
+    controlDefaults.size2 = ExtentOr(s, builtInDefaults.size2);
 }
 CSize CFeControl::GetDefaultSize() {
     return controlDefaults.size2;
 }
 void CFeControl::SetDefaultWidth(int cx) {
-    controlDefaults.size2.cx = cx;
+    // As in SetDefaultSize, for the width alone; the height stays as it is.
+    controlDefaults.size2.cx = PositiveOr(cx, builtInDefaults.size2.cx);
 }
 void CFeControl::SetDefaultHeight(int cy) {
-    controlDefaults.size2.cy = cy;
+    // As in SetDefaultSize, for the height alone; the width stays as it is.
+    controlDefaults.size2.cy = PositiveOr(cy, builtInDefaults.size2.cy);
 }
 
 void CFeControl::ApplyDefaultSize(CRect& rc) const {
     // Keeps the top-left corner and sets only the extent. With the 300×30 default, a rect at
-    // (10,10) becomes (10,10)–(310,40).
+    // (10,10) becomes (10,10)–(310,40). The setters keep both sides above 0, so rc does not come
+    // out empty.
     rc.right = rc.left + controlDefaults.size2.cx;
     rc.bottom = rc.top + controlDefaults.size2.cy;
 }
